A reload looks the same whether rounds are still loaded or the weapon is empty. Weapon authors cannot show the extra handling that an empty weapon needs, such as racking the bolt or dropping a first shell into the open port.

Let an optional clip named "ReloadEmpty" on the weapon, and camera reload clips with the same "Empty" suffix, play when a reload begins with nothing loaded. This should cover whole magazines and the first shell of a shell-by-shell reload, and breaking off should treat these clips like the usual ones. Weapons without them must look as they do today.

The reload animation is tied to one literal. Every place that touches the weapon's clip says "Reload": the start of a magazine reload, the automatic start in reloadSupervision, the reversal when a reload is broken off, and the per-shell animation. Nothing in those places looks at bulletsLeft to decide what to show, so an empty weapon and a half-full one move identically.

The camera has the same limit. For a magazine reload, the clip is chosen from PistolSprintAnim and weaponNumber, and for a shell it is always "CameraReloadSingle". Neither choice depends on what is loaded, so the view cannot follow a longer empty-weapon movement even if an artist supplies one.

I want this to be opt-in through the clips themselves. Animation::has answers quietly when a name is unknown, whereas the player reports unknown names that it is asked to play. So I can look for the variant first and fall back to the usual name. A new tuning field on WeaponBehavior would need a header change and would repeat what the presence of the clip already says.

I pair each usual name with its variant in a small ReloadClip struct instead of building the second name by appending a suffix at run time. The clip helpers, setClipSpeed and rewindCrossFade, already receive plain character pointers here, and a table of literals keeps it that way without temporary strings. It also puts all the names an artist can use in one place. CameraSwitch is not a reload clip, so its variant is null.

The rule for "empty" is bulletsLeft < 1, the same test that reloadSupervision uses before it starts a reload by itself. clipFor takes the loaded count and returns the variant only when that count is below 1 and the player really has the clip. A null player or a missing variant gives the usual name, so a weapon without the new clips gets the same names passed to the same calls as now.

The moment at which the count is read matters. A shell-by-shell run moves its rounds before it reaches its animation, so reading bulletsLeft there would give at least 1 whenever a round has gone in, and the variant would not play. I therefore store the count as loadedAtStart near the top of the routine, and both the magazine part and the shell part use that value. The weapon's clip name is settled at the same point and kept in weaponClip.

Take a pistol with PistolSprintAnim set, 0 of 30 loaded and 50 in reserve, whose weapon and camera both carry the new clips. Today it plays "Reload" at reloadAnimSpeed, 1.15 by default, and "CameraReloadPistol" at speed 1. With the change it plays "ReloadEmpty" at 1.15 and "CameraReloadPistolEmpty" at 1. With 10 of 30 loaded, the count is not below 1, so the usual pair plays as before.

For a weapon that holds 8 and loads one shell per step, starting from 0, the first run stores a loadedAtStart of 0 and shows "ReloadEmpty". Since 8 rounds are needed and the step is 1, more shells follow, and the clip runs at shellRldAnimSpeed. The next run starts with 1 loaded and goes back to "Reload". That suits the real movement, where only the first shell goes in through the port. Today all 8 shells show "Reload".

Breaking off needs the same care, because an early break plays the weapon clip backwards from where it had got to. If that branch kept the literal "Reload", an interrupted empty reload would fade to the wrong clip and run it in reverse. The rounds have not been moved in that branch, so bulletsLeft still has its value from the start of the reload, and clipFor returns the clip that is in progress. Its speed becomes reloadAnimSpeed times -1.5, which is -1.725 at the default, exactly as for the usual clip.

I considered asking the player which clip is playing with IsPlaying instead. That would also work, but it would be a second way of answering a question that the ammunition count already settles, and the two could disagree while one clip fades into another. Using one rule at the start and at the break is easier to follow.

The camera side of a break takes a different route. Its loop sends every possible reload clip to its end so that it need not know which one was playing. I keep that idea and send each variant to its end too, but only when the camera has it. A shell-by-shell reload in particular may be past its first shell by then, so picking a single variant from the current count would be unreliable there.

The automatic start in reloadSupervision sets the clip speed once more after starting the routine, and only for whole magazines. A magazine reload animates, waits for reloadTime and only then moves the rounds, so bulletsLeft is still below 1 at that line and clipFor names the clip that the routine has started. Leaving the literal there would set the speed of a clip that is not playing, which is harmless but misleading.

Some things deliberately stay as they are. The variant changes neither reloadTime nor the sounds, so a longer "ReloadEmpty" has to be authored to fit the same time at reloadAnimSpeed. The variant should also sit on the same animation layer as "Reload", because CrossFade and Play only stop clips of the same layer by default. What still has to be checked is whether the firing or pose code refers to the "Reload" clip by name; Fire does stop the routine of that name, but the routine name does not change.

Tests should pin down the choice of clip. With both clips present, a reload from 0 should have "ReloadEmpty" playing, and one from a partly used magazine should have "Reload" playing. Without the variant, an empty weapon should still play "Reload". For a shell-by-shell weapon, the first shell from empty should show the variant and the second should not. Finally, an early break of an empty magazine reload should give "ReloadEmpty" a negative speed and leave the camera's variant at its end.

@@ -10,10 +10,36 @@
 using namespace platform;
 
 namespace {
+// A reload clip and its variant for a reload that begins with nothing loaded. The variant is
+// optional: an animation player that lacks it plays the usual clip instead.
+struct ReloadClip {
+  const char* usual;
+  const char* fromEmpty;  // null when the clip can have no variant
+};
+
+// The weapon's own clip. The variant runs at the same speeds as the usual clip and does not change
+// reloadTime, so it has to be made to fit.
+constexpr ReloadClip kWeaponReload{"Reload", "ReloadEmpty"};
+
+// The camera clips. The first three go with whole magazines, the last with single shells.
+constexpr ReloadClip kCameraDefault{"CameraReloadMP5", "CameraReloadMP5Empty"};
+constexpr ReloadClip kCameraByNumber{"CameraReloadAK47", "CameraReloadAK47Empty"};
+constexpr ReloadClip kCameraPistol{"CameraReloadPistol", "CameraReloadPistolEmpty"};
+constexpr ReloadClip kCameraSingle{"CameraReloadSingle", "CameraReloadSingleEmpty"};
+
 // Holds every camera clip that Reload can start, plus CameraSwitch. Breaking off a reload sends
 // them all to their end, so nobody has to remember which one was playing.
-const char* const kCameraReloadClips[] = {"CameraReloadMP5", "CameraReloadAK47", "CameraReloadPistol",
-                                          "CameraReloadSingle", "CameraSwitch"};
+constexpr ReloadClip kCameraReloadClips[] = {kCameraDefault, kCameraByNumber, kCameraPistol, kCameraSingle,
+                                             {"CameraSwitch", nullptr}};
+
+bool hasEmptyVariant(const ReloadClip& clip, const Animation* player) {
+  return player && clip.fromEmpty && player->has(clip.fromEmpty);
+}
+
+// The name to play for a reload that begins with `loaded` rounds in the weapon.
+const char* clipFor(const ReloadClip& clip, const Animation* player, int loaded) {
+  return loaded < 1 && hasEmptyVariant(clip, player) ? clip.fromEmpty : clip.usual;
+}
 }
 
 // Runs each frame before poseStep, while the weapon uses reloading. It first looks for a reason to
@@ -46,7 +72,11 @@
         WeaponAnimationComponent->Play("Neutral");
       }
     }
-    for (const char* clip : kCameraReloadClips) setClipNormalizedTime(CameraAnimationComponent, clip, 1);
+    for (const ReloadClip& clip : kCameraReloadClips) {
+      setClipNormalizedTime(CameraAnimationComponent, clip.usual, 1);
+      if (hasEmptyVariant(clip, CameraAnimationComponent.get()))
+        setClipNormalizedTime(CameraAnimationComponent, clip.fromEmpty, 1);
+    }
     // With a reload begun at 10 s and lasting 2 s, a break at 11.2 s keeps the magazine and one at
     // 10.8 s does not. sprintReloadState stops the magazine from being counted again until
     // poseStep clears it.
@@ -67,8 +97,10 @@
       if (otherfx) otherfx->setClip(std::string());
       // The magazine comes back out from where it had got to: no rewind.
       if (!shellByShell()) {
-        setClipSpeed(WeaponAnimationComponent, "Reload", reloadAnimSpeed * -1.5f);
-        if (WeaponAnimationComponent) WeaponAnimationComponent->CrossFade("Reload", 0.35f);
+        // No rounds have moved on this path, so bulletsLeft still names the clip that was started.
+        const char* weaponClip = clipFor(kWeaponReload, WeaponAnimationComponent.get(), bulletsLeft);
+        setClipSpeed(WeaponAnimationComponent, weaponClip, reloadAnimSpeed * -1.5f);
+        if (WeaponAnimationComponent) WeaponAnimationComponent->CrossFade(weaponClip, 0.35f);
       }
     }
     return;
@@ -81,7 +113,11 @@
     if (t - shootStartTime > fireRate && (canShoot || sprintReload) && ammo > 0 && !reloading() && !switching() &&
         t > startTime + readyTimeAmt) {
       startRoutine(Reload(), "Reload");
-      if (!shellByShell()) setClipSpeed(WeaponAnimationComponent, "Reload", reloadAnimSpeed);
+      // A whole magazine is moved only after the wait, so the weapon still counts as empty here.
+      if (!shellByShell()) {
+        const char* weaponClip = clipFor(kWeaponReload, WeaponAnimationComponent.get(), bulletsLeft);
+        setClipSpeed(WeaponAnimationComponent, weaponClip, reloadAnimSpeed);
+      }
       setClipSpeed(WeaponAnimationComponent, "Ready", readyAnimSpeed);
     }
   }
@@ -100,6 +136,8 @@
 // A whole magazine takes one run: animate, wait reloadTime, move the rounds. Shell by shell, each
 // run loads one step and starts the next run, which waits its turn. With 5 of 8 loaded and one
 // shell per step, runs load 6, 7 and 8, and a fourth finds nothing needed and clears the counters.
+// A run that begins with nothing loaded shows the "Empty" variants of its clips where they exist.
+// Shell by shell, that is the first shell into an empty weapon; the later ones look as usual.
 Routine WeaponBehavior::Reload() {
   fps::PlayerMotor* motor = FPSWalkerComponent.get();
   // 1.
@@ -112,18 +150,21 @@
   if (sprinting || (motor && motor->hideWeapon) || ammo <= 0) co_return;
   // 3.
   if (FPSPlayerComponent) FPSPlayerComponent->zoomed = false;
-  // 4.
+  // 4. The count is kept from before any round moves: a shell is animated only after it has been
+  // added to bulletsLeft.
+  const int loadedAtStart = bulletsLeft;
+  const char* weaponClip = clipFor(kWeaponReload, WeaponAnimationComponent.get(), loadedAtStart);
   if (!shellByShell()) {
     if (otherfx) {
       otherfx->volume = 1;
       otherfx->setClip(reloadSnd);
       otherfx->play();
     }
-    const char* camClip = PistolSprintAnim ? "CameraReloadPistol"
-                          : (weaponNumber == 5 || weaponNumber == 6 || weaponNumber == 7) ? "CameraReloadAK47"
-                                                                                          : "CameraReloadMP5";
-    rewindCrossFade(CameraAnimationComponent, camClip, 1, 0.35f);
-    rewindCrossFade(WeaponAnimationComponent, "Reload", reloadAnimSpeed, 0.35f);
+    const ReloadClip& camClip = PistolSprintAnim ? kCameraPistol
+                                : (weaponNumber == 5 || weaponNumber == 6 || weaponNumber == 7) ? kCameraByNumber
+                                                                                                : kCameraDefault;
+    rewindCrossFade(CameraAnimationComponent, clipFor(camClip, CameraAnimationComponent.get(), loadedAtStart), 1, 0.35f);
+    rewindCrossFade(WeaponAnimationComponent, weaponClip, reloadAnimSpeed, 0.35f);
   }
   // 5.
   setReloading(true);
@@ -182,10 +223,10 @@
   // step size: 3 needed at one per step means more will follow, 1 needed means this was the last.
   if (bulletsToReload < bulletsNeeded && ammo > 0) {
     clip = reloadSnd;
-    setClipSpeed(WeaponAnimationComponent, "Reload", shellRldAnimSpeed);
+    setClipSpeed(WeaponAnimationComponent, weaponClip, shellRldAnimSpeed);
   } else {
     clip = reloadLastSnd;
-    setClipSpeed(WeaponAnimationComponent, "Reload", 1);
+    setClipSpeed(WeaponAnimationComponent, weaponClip, 1);
     reloadLastStartTime = static_cast<float>(now());
     // The run started just above may already have set reloading again, so the flag must be cleared
     // after it. The weapon is then free while the last shell's animation plays out.
@@ -200,13 +241,14 @@
     otherfx->pitch = engine().random().range(0.95f * timeScale(), timeScale());
     if (!clip.empty()) otherfx->playOneShot(clip, 1 / otherfx->volume);
   }
-  if (WeaponAnimationComponent && WeaponAnimationComponent->state("Reload")) {
+  if (WeaponAnimationComponent && WeaponAnimationComponent->state(weaponClip)) {
     // The clip may still be playing from the previous shell, so it is rewound to show each shell
     // from the start.
-    WeaponAnimationComponent->Rewind("Reload");
-    WeaponAnimationComponent->CrossFade("Reload", 0.35f);
-  }
-  rewindCrossFade(CameraAnimationComponent, "CameraReloadSingle", 1, 0.35f);
+    WeaponAnimationComponent->Rewind(weaponClip);
+    WeaponAnimationComponent->CrossFade(weaponClip, 0.35f);
+  }
+  rewindCrossFade(CameraAnimationComponent, clipFor(kCameraSingle, CameraAnimationComponent.get(), loadedAtStart), 1,
+                  0.35f);
   reloadEndTime = static_cast<float>(now());
 }
 
